The reflection tests never tell two mirroring waters apart. The model helper gives every water the same mirror height, and the lookup of a mesh's reflection texture matches on shader kind, so it cannot say which water got which map. If the maps or mirror planes of two waters in one model were swapped, these tests would still pass. Add coverage for a model with two waters at different heights and a plain material between them: each water must have its own map, requested with its own plane and attached to its own mesh, while the plain mesh gets none.

The rule under test is one reflection map for each mirroring material, so the interesting failure is a mix-up between two waters: the right number of maps, but with the planes or the attachments exchanged. The fixture cannot express that case at present. `makeModel` passes the literal `10.0f` to `makeMaterial` for every entry, so any two waters in a model mirror in the same plane, even though `makeMaterial` already accepts a height.

The second obstacle is `attachedTo`. It walks the passes of the current command buffer and returns the `kReflectionSlot` texture of the first mesh request whose `shader.kind` equals that of the given material. That works for one water beside one plain material. With two waters, which share a kind because the same helper makes them, the answer is whichever water request comes first in the lists, whatever material was asked about.

Take a model built from `{true, false, true}`. Under the present helper both waters mirror at 10, so a correct plane has -10 in `plane[3]` for either one, and a swap changes nothing that a test could check. Asking `attachedTo` about material 0 and then about material 2 gives the same texture both times. With a height step of 10 the waters mirror at 10 and 30, the expected `plane[3]` values become -10 and -30, and a lookup by mesh gives a separate answer for each node.

For the heights I prefer one optional `heightStep` argument on `makeModel` to a second list of heights. A parallel list would have to match the length of `mirror`, and its entries would be meaningless for plain materials. With the step, material i mirrors at 10 plus i times the step. The number of materials already added to the model is that index at the moment the material is made. The default of zero keeps every water at 10, so calls that pass only the mirror list build the same models as before.

For the lookup I match on the mesh pointer. Comparing the whole shader block would also separate waters at different heights, but it would rely on the request carrying the parameters byte for byte, and two waters at equal heights would still be confused. The fixture gives every node its own mesh, and `TagMesh` holds the mesh it draws, so the pointer is the direct identity. The two existing checks then ask about mesh 0, which belongs to the same node as material 0, and they keep their expected values.

The new case also needs to find the capture request that belongs to a given map. I do not want it to depend on the order in which `textureRequests()` holds the requests, because that order is not what the test is about. A small `requestFor` helper searches by the request's `texture` and returns null when there is no match. The test asserts that both results are non-null before it reads their planes, so a missing request fails cleanly instead of crashing.

The test pins four things: the maps of materials 0 and 2 exist and differ, the frame holds exactly two requests, each request has an upward normal and the plane offset of its own water, and each water mesh carries its own map. The plain material sits in the middle on purpose. The second water is therefore material 2 but only the second request, so an implementation that mixed up those two counts would probably be caught. Its mesh must have nothing in the reflection slot.

Both heights stay below the camera, which `startRecording` probably still places at a height of 50; that is worth checking, since a water above the eye would be a different situation. I leave the sphere lists of the two requests out of the new case, because which nodes a capture covers is a separate question from which plane and map belong to which water. The change needs no new include, because the request and mesh types come from headers these tests already use.

@@ -68,12 +68,13 @@
     }
 
     // One node per material, each with its own mesh; mirror[i] says whether
-    // material i is mirroring water.
-    resource::Model* makeModel(std::initializer_list<bool> mirror)
+    // material i is mirroring water, in the plane y = 10 + i * heightStep.
+    resource::Model* makeModel(std::initializer_list<bool> mirror, float heightStep = 0.0f)
     {
         auto* model = new resource::Model();
         for (const bool water : mirror) {
-            module::Material* material = makeMaterial(water, 10.0f);
+            const float height = 10.0f + heightStep * float(model->getMaterialCount());
+            module::Material* material = makeMaterial(water, height);
             model->addMaterial(material);
             material->release();
             module::Mesh* mesh = makeMesh(1, 3, false, false, 1, "m");
@@ -89,13 +90,23 @@
         return model;
     }
 
-    // The reflection texture of the frame's mesh request drawn with a material.
-    module::Texture* attachedTo(const module::Material& material) const
+    // The frame's capture request that draws into a map, or null.
+    const render::RenderToTexture2D* requestFor(const module::Texture* map) const
+    {
+        const auto& requests = render::getCurrentCommandBuffer()->textureRequests();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i]->texture == map) return requests[i];
+        }
+        return nullptr;
+    }
+
+    // The reflection texture of the frame's mesh request that draws a mesh.
+    module::Texture* attachedTo(const module::Mesh& mesh) const
     {
         for (s32 pass = 0; pass < 6; ++pass) {
             for (const render::TagBase* tag : render::getCurrentCommandBuffer()->passList(pass)) {
-                const auto* mesh = static_cast<const render::TagMesh*>(tag);
-                if (mesh->shader.kind == material.shader.kind) return mesh->textures[TaskReflection::kReflectionSlot];
+                const auto* request = static_cast<const render::TagMesh*>(tag);
+                if (request->mesh == &mesh) return request->textures[TaskReflection::kReflectionSlot];
             }
         }
         return nullptr;
@@ -145,7 +156,7 @@
     EXPECT_FLOAT_EQ(requests[0]->plane[1], 1.0f);
     EXPECT_FLOAT_EQ(requests[0]->plane[3], -10.0f);
     EXPECT_EQ(requests[0]->sphereCount, 1u);  // the water node only
-    EXPECT_EQ(attachedTo(*model->getMaterial(0)), map);
+    EXPECT_EQ(attachedTo(*model->getMesh(0)), map);
 
     // The same model again keeps the maps.
     ASSERT_TRUE(task->setModel(model));
@@ -160,7 +171,7 @@
     nextFrame();
     task->render();
     EXPECT_TRUE(render::getCurrentCommandBuffer()->textureRequests().empty());
-    EXPECT_EQ(attachedTo(*model->getMaterial(0)), nullptr);
+    EXPECT_EQ(attachedTo(*model->getMesh(0)), nullptr);
     render::setEnableReflection(true);
     task->lateUpdate();
     EXPECT_NE(task->getReflectionMaps()[0], nullptr);
@@ -173,6 +184,37 @@
     EXPECT_NE(task->getReflectionMaps()[2], nullptr);
     EXPECT_EQ(task->getReflectionMaps()[2]->getName(), "refmap(2)");
     EXPECT_EQ(mismatchReports(), 0u);
+}
+
+// Two waters at different heights: each has its own map, requested with its
+// own mirror plane and attached to its own mesh.
+TEST_F(TaskReflectionTest, EachWaterMirrorsInItsOwnPlane)
+{
+    task = new TaskReflection();
+    resource::Model* model = makeModel({true, false, true}, 10.0f);
+    ASSERT_TRUE(task->setModel(model));
+    ASSERT_EQ(task->getReflectionMaps().size(), 3u);
+    module::Texture* low = task->getReflectionMaps()[0];
+    module::Texture* high = task->getReflectionMaps()[2];
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NE(low, high);
+
+    startRecording();
+    task->lateUpdate();
+    task->render();
+    EXPECT_EQ(render::getCurrentCommandBuffer()->textureRequests().size(), 2u);
+    const render::RenderToTexture2D* lowRequest = requestFor(low);
+    const render::RenderToTexture2D* highRequest = requestFor(high);
+    ASSERT_NE(lowRequest, nullptr);
+    ASSERT_NE(highRequest, nullptr);
+    EXPECT_FLOAT_EQ(lowRequest->plane[1], 1.0f);
+    EXPECT_FLOAT_EQ(lowRequest->plane[3], -10.0f);
+    EXPECT_FLOAT_EQ(highRequest->plane[1], 1.0f);
+    EXPECT_FLOAT_EQ(highRequest->plane[3], -30.0f);
+    EXPECT_EQ(attachedTo(*model->getMesh(0)), low);
+    EXPECT_EQ(attachedTo(*model->getMesh(1)), nullptr);
+    EXPECT_EQ(attachedTo(*model->getMesh(2)), high);
 }
 
 // Maps and materials out of step (the list is rebuilt only with a new
